The parser tests cover one-liners mainly as "//1" comments placed before the documentation. A profile can also give the one-liner a block comment signature, choose the compact layout for it independently of the documentation, and place it after the documentation. Please add cases for reading such a one-liner from one line and from two, for writing it compact and not compact, and for its place in both orders. Cover an untouched neighbour that already stands in the right order too. A mistake here would rewrite users' source comments in the wrong shape or place.

The one-liner has its own settings in TKyxDocProfile: OneLinerSignature, CompactOneLiner and OneLinerMode. The signature test already accepts "(*1 One. *)" as DocClassOneLiner once the profile asks for it, so a one-liner in a block comment is a supported form. However, that check stops at classification. It does not show that the text is read from such a comment, or that new text is written back in the same form.

CompactOneLiner is the setting most likely to break unnoticed. TKyxDocProfile::Compact takes a TDocKind and returns CompactDocumentation for one kind and CompactOneLiner for the other. If the writer asked for the wrong kind, a test that gives only the documentation a block signature would probably still pass. I therefore want both references written together with opposite values for the two options.

The order is the other gap. The last entry of the keep table starts from "    /// Old." followed by "    //1 One." under olmBeforeDoc, and expects the one-liner to move above "    /// New text.". The same prolog under olmAfterDoc is already in the right order. The table has no entry for that combination, so a writer that always put the one-liner first would satisfy this entry.

I start with the classification. After "(*1 One. *)" has been recognised, the test switches the mode to olmDisabled and asks again with the full comment text. The class must now be DocClassOther, while the signature is still "(*1". The text has to be assigned a second time because the first call cut it down to the signature. The slash check that follows is about the documentation signature, so the disabled mode does not affect it.

For reading, I use "{!" as the one-liner signature and keep "///" for the documentation. The first input is "{! Draws the shape. }" and the second is "{! Draws" followed by "  the shape. }". Both must give the single line "Draws the shape." for the one-liner and "Doc." for the documentation below it. The second form matters because the closing brace and the line break both have to disappear. I also check that the block has the signature "{!" and is not marked CreateNew, since an empty reference made for editing would otherwise be easy to confuse with a block that was found.

For writing, several tests need the same steps: make a scratch item, read the prolog, set both texts, commit and compare. ItemBelow already builds the item, so a fixture method beside it can do the rest and return the resulting lines. It also expects CommitDocumentation to return true, because both references are modified through SetText. I prefer this to more golden cases. Those would need expected files next to the fixtures, and the interesting results here are only two to four lines long.

The layout test starts from an empty prolog with an indention of 4, the documentation signature "{" and the one-liner signature "{!". With the one-liner compact and the documentation not, the one-liner is the single line "    {! Paints. }", and the documentation takes three lines, beginning with "    {" and ending with "    }". With the options swapped, the one-liner takes the three lines and the documentation becomes "    { Paints the shape. }". The total is four lines both times, so the size check alone proves little, and the comparison of the full list is what separates the two cases.

One detail is deliberately left loose. How far the text is indented inside a block comment that is not compact does not follow from what these tests state, so I trim that one line before comparing. The opening and closing lines keep their exact indentation in the comparison. The inner indentation is probably already fixed by a golden file, and guessing a number here would add a claim that has nothing to do with the one-liner.

The order test uses "    {! Draws. }" above "    /// Draws the shape." and edits both. Under olmBeforeDoc the result is "    {! Paints. }" and then "    /// Paints the shape.", and under olmAfterDoc the same two lines come out in the opposite order. I run the same expectations from an empty prolog as well. New blocks and rewritten blocks may well be placed by different code, and the profile promises the same result for both.

The keep table gets two entries under olmAfterDoc, both with "    /// Old." and "    //1 One." as the prolog. Editing the documentation gives "    /// New text." followed by "    //1 One.", and editing the one-liner gives "    /// Old." followed by "    //1 New text.". Together with the existing olmBeforeDoc entry they show that the mode decides the place, not a fixed preference for the top. I leave out the mirrored move, in which an untouched one-liner would have to go below the documentation, because no present expectation settles it for a single edited block.

The comment in the loop under that table has to change with it. It refers to "the last case" when it explains why the one-liner moves, and the new entries make a different case the last one. Naming the mode instead of the position keeps the explanation true and lets it cover the new entries as well.

The profile is shared, so settings changed by one test could reach another. The fixture probably restores the signature, mode and compact options around each test, and each new test sets what it depends on before the prolog is read. Nothing in the parser changes, and none of the existing expectations is relaxed. A failure in the new cases would therefore point to the one-liner's own handling of signature, layout or order.

@@ -119,6 +119,20 @@
     item->SetIndention(Indention);
     return item;
   }
+
+  // The lines of Prolog after both references were given a new text and committed.
+  QStringList Rewritten(const QStringList& Prolog, int Indention, const QStringList& Doc,
+                        const QStringList& OneLiner) {
+    auto item = ItemBelow(Prolog, Indention);
+    TStringList lines;
+    lines.AddStrings(Prolog);
+    TKyxDocParser parser;
+    parser.ExtractRelativeDocs(item.get(), &lines, false, 2);
+    SetText(parser.DocumentationRef(), Doc);
+    SetText(parser.OneLinerRef(), OneLiner);
+    EXPECT_TRUE(parser.CommitDocumentation(item.get(), &lines, 2));
+    return ToList(lines);
+  }
 };
 
 // --- signatures -------------------------------------------------------------------------------
@@ -179,6 +193,11 @@
   // signature.
   signature = QStringLiteral("(*1 One. *)");
   EXPECT_EQ(parser.ExtractDocKind(parenthesis, signature), DocClassOneLiner);
+  // Without one-liners the same comment is a plain one, whatever its signature.
+  Profile().SetOneLinerMode(olmDisabled);
+  signature = QStringLiteral("(*1 One. *)");
+  EXPECT_EQ(parser.ExtractDocKind(parenthesis, signature), DocClassOther);
+  EXPECT_EQ(signature, QStringLiteral("(*1"));
   // The default signature is a plain comment now.
   TCommentData slash;
   slash.CommentKind = ckSlash;
@@ -231,6 +250,28 @@
   // Whoever reads the item's references must therefore keep the parser that assigned them last.
   EXPECT_EQ(item->DocRefs(dkDocumentation), nullptr);
   EXPECT_EQ(ToList(lines), prolog);
+}
+
+TEST_F(KyxDocParserTest, AOneLinerInABlockCommentIsReadFromOneLineOrTwo) {
+  Profile().SetOneLinerSignature(QStringLiteral("{!"));
+  const QStringList prologs[] = {
+      {"{! Draws the shape. }", "/// Doc."},
+      {"{! Draws", "  the shape. }", "/// Doc."},
+  };
+  for (const QStringList& prolog : prologs) {
+    SCOPED_TRACE(prolog.size());
+    auto item = ItemBelow(prolog, 0);
+    TStringList lines;
+    lines.AddStrings(prolog);
+    TKyxDocParser parser;
+    parser.ExtractRelativeDocs(item.get(), &lines, false, 2);
+    ASSERT_NE(parser.OneLinerRef(), nullptr);
+    ASSERT_NE(parser.DocumentationRef(), nullptr);
+    EXPECT_FALSE(parser.OneLinerRef()->CreateNew());
+    EXPECT_EQ(parser.OneLinerRef()->Signature(), QStringLiteral("{!"));
+    EXPECT_EQ(ToList(parser.OneLinerRef()->Documentation()), QStringList{"Draws the shape."});
+    EXPECT_EQ(ToList(parser.DocumentationRef()->Documentation()), QStringList{"Doc."});
+  }
 }
 
 TEST_F(KyxDocParserTest, WithoutTheAssignFlagTheItemKeepsItsReferences) {
@@ -608,6 +649,16 @@
        olmBeforeDoc,
        false,
        {"    //1 One.", "    /// New text."}},
+      {"an untouched one-liner stays below when the mode wants it there",
+       {"    /// Old.", "    //1 One."},
+       olmAfterDoc,
+       false,
+       {"    /// New text.", "    //1 One."}},
+      {"an untouched documentation stays above when the mode wants it there",
+       {"    /// Old.", "    //1 One."},
+       olmAfterDoc,
+       true,
+       {"    /// Old.", "    //1 New text."}},
   };
   for (const TKeepCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -618,8 +669,9 @@
     TKyxDocParser parser;
     parser.ExtractRelativeDocs(item.get(), &lines, false, 2);
     SetText(c.EditOneLiner ? static_cast<TDocItem*>(parser.OneLinerRef()) : parser.DocumentationRef(), {"New text."});
-    // The mode also orders the blocks when only one was edited: in the last case the untouched
-    // one-liner moves above the new documentation. A documentation with a directive inside is left
+    // The mode also orders the blocks when only one was edited: an untouched one-liner below the
+    // documentation moves above the new text with olmBeforeDoc and stays where it is with
+    // olmAfterDoc. A documentation with a directive inside is left
     // where it is, since moving it would take its lines out of the directive's reach.
     EXPECT_TRUE(parser.CommitDocumentation(item.get(), &lines, 2));
     EXPECT_EQ(ToList(lines), c.Expected);
@@ -640,6 +692,41 @@
   parser.SetIndention(6);
   EXPECT_TRUE(parser.CommitDocumentation(item.get(), &lines, 2));
   EXPECT_EQ(ToList(lines), (QStringList{"      { One.", "", "        Two. }"}));
+}
+
+TEST_F(KyxDocParserTest, TheOneLinerAndTheDocumentationAreCompactIndependently) {
+  Profile().SetDocSignature(QStringLiteral("{"));
+  Profile().SetOneLinerSignature(QStringLiteral("{!"));
+  for (const bool compactOneLiner : {true, false}) {
+    SCOPED_TRACE(compactOneLiner);
+    Profile().SetCompactOneLiner(compactOneLiner);
+    Profile().SetCompactDocumentation(!compactOneLiner);
+    QStringList written = Rewritten({}, 4, {"Paints the shape."}, {"Paints."});
+    // One line for the compact comment and three for the other one.
+    ASSERT_EQ(written.size(), 4);
+    // How deep the text stands between the signature and the end is not the matter here.
+    QString& text = written[compactOneLiner ? 2 : 1];
+    text = text.trimmed();
+    EXPECT_EQ(written, compactOneLiner
+                           ? (QStringList{"    {! Paints. }", "    {", "Paints the shape.", "    }"})
+                           : (QStringList{"    {!", "Paints.", "    }", "    { Paints the shape. }"}));
+  }
+}
+
+TEST_F(KyxDocParserTest, ACompactOneLinerIsWrittenInTheOrderOfTheMode) {
+  Profile().SetOneLinerSignature(QStringLiteral("{!"));
+  Profile().SetCompactOneLiner(true);
+  // The order is the same for blocks that are rewritten and for new ones.
+  const QStringList prologs[] = {{"    {! Draws. }", "    /// Draws the shape."}, {}};
+  for (const QStringList& prolog : prologs) {
+    SCOPED_TRACE(prolog.size());
+    Profile().SetOneLinerMode(olmBeforeDoc);
+    EXPECT_EQ(Rewritten(prolog, 4, {"Paints the shape."}, {"Paints."}),
+              (QStringList{"    {! Paints. }", "    /// Paints the shape."}));
+    Profile().SetOneLinerMode(olmAfterDoc);
+    EXPECT_EQ(Rewritten(prolog, 4, {"Paints the shape."}, {"Paints."}),
+              (QStringList{"    /// Paints the shape.", "    {! Paints. }"}));
+  }
 }
 
 // A directive over lines between the comments of a block stays whole, its blank lines with it,
